Expanding an SZDD file handles every byte on its own: one stdio call to read it, one to write it and one store into a ring, while a plain file is already copied in large pieces. The expanded bytes also bypass the write fault point that the plain copy honours, so a failed write there cannot be provoked. Make expansion, to a file and in memory, read and write in blocks, with writes covered by the fault point. Good sources must give the same bytes and sizes. With a damaged source, fewer bytes may reach the target before the failure, and LZ_READ may then replace LZ_WRITE.

The two halves of lz_copy work very differently today. copy_plain reads up to kCopyChunk bytes with fread and hands them to fwrite in one call. The SZDD half goes through FileIn::get, which is getc, and FileOut::put, which is putc. A file that expands to a megabyte therefore costs about a million putc calls, plus a getc call for each compressed byte.

On top of the stdio calls, the emit lambda in lzss_expand does a fixed amount of work per output byte: it compares produced with length, calls put, stores into the ring, masks the position and counts. A reference of 18 bytes repeats that 18 times, although its bytes are already known to sit together in earlier output. In lz_expand the same loop feeds StringOut, which does a push_back per byte into a string that has already been reserved to length.

There is a second difference that matters for testing. copy_plain asks fault_point(FaultCall::write) before each fwrite, but FileOut::put does not ask it at all. A write failure injected at that point hits plain copies only, and an expanded copy passes it untouched. The tests do copy a packed file to /dev/full, so the result code is checked, but a failure on a regular target cannot be provoked through the write fault point while expanding.

I want one pair of block types that both halves use. next() on a source points at the next bytes and gives their number, and put() on a sink takes a pointer and a count. For files, next() is one fread of kCopyChunk and put() is the fault point followed by one fwrite. For memory, next() hands over the whole input once and put() is a string append. copy_plain then becomes a short loop over the same FileIn and FileOut, and the fault check stands in one place.

The smallest alternative would be to keep the byte interface and swap getc and putc for their unlocked forms. That removes the locking cost but keeps the per-byte calls and the ring, and the fault point would then have to be asked either per byte or not at all. Another idea is to expand the whole file in memory through lz_expand and write it once, but that makes the memory needed grow with the length in the header, while the present file path holds only small buffers. Blocks keep the memory fixed.

For the decoder itself I replace the ring with a linear window. Its first kRingSize bytes are history, filled with kRingFill at the start, and new output follows. A reference names a ring position, so it has to become a distance back from the next byte. The ring position of the next byte is kRingStart plus produced, masked, so the distance is that value minus from, taken into the range 1 to kRingSize. The case to get right is a difference of zero: it means the oldest byte in the ring, which is kRingSize back, not a distance of nothing. Subtracting one before the mask and adding one after it gives exactly that.

Overlap is the other case to get right. When the distance is at least the match length, the source and the destination do not meet and memcpy is correct. When it is shorter, the present loop reads bytes that the same reference has just written, and that repetition is part of the format. In that case the copy has to stay a forward byte loop, because neither memcpy nor memmove would give the repetition.

A small input shows both behaviours. Take a length of 6 and the stream 0x01, 'A', 0xF0, 0xF2, with kRingStart at 4080 and kMinMatch at 3. Today the literal goes to ring position 4080, and the reference has from 4080 and len 5, so it reads that 'A' and then each copy it has just stored, which gives "AAAAAA". With the window, produced is 1 when the reference is met, so the distance comes out as 1. That is below 5, the byte loop runs, and the result is again "AAAAAA".

A reference before any output is the second example. With a length of 3 and the stream 0x00, 0x00, 0x00, the reference has from 0 and len 3, and the present ring gives three 0x20 bytes because nothing has been stored there yet. In the window the distance is 4080 from a position of 4096, so the copy starts at index 16, inside the filled history, and gives the same three 0x20 bytes. No special case for early references is needed.

Room in the window is best checked once per group. One flag byte can give at most kGroupOut bytes, which is 144, so a window with that much space left needs no further room check until the next flag byte. When less is left, the new output goes to the sink and the last kRingSize bytes move to the front. With a window of 16384 bytes this writes blocks of a little over 12000 bytes. A static_assert should tie the window size to the history plus one group, since the copies rely on it.

Stack use needs a look as well. copy_plain asserts today that its buffer stays within 65536 bytes. The expander will hold a read block of 32768 bytes and the window of 16384 bytes at the same time, 49152 together, so the same bound still holds if the assertion covers the sum. That is also why I do not make the window as large as kCopyChunk: the two buffers with the history would take up the whole bound.

The checks on damaged data keep their meaning. A literal past length, a reference longer than what is left, half a reference, a read error and a short total all still give LZ_READ, and the stream may still end after any whole item. Where emit runs into the limit partway through a reference, the new check refuses the reference before copying it, with the same result code. FileIn::next also has to give 0 once the end or an error has been met, so that a failed read ends the loop as a -1 from getc does now.

Two effects on failing copies are worth stating. When damage is found, output still in the window is not written, so a target that receives the bytes directly, such as a device or a pipe, may see less of the expansion than now before lz_copy returns LZ_READ. And if the disk is full as well, damage found before the first block goes out is reported as LZ_READ, where an earlier stdio flush could have produced LZ_WRITE. Both concern copies that fail either way. A sound packed file sent to /dev/full still gives LZ_WRITE, either from put or from the last flush in finish.

Tests should pin down the two examples above, a reference whose from equals the current ring position, and an expansion of several windows with references reaching back across a block boundary, compared between lz_copy and lz_expand. A packed copy with the write fault point failing should return LZ_WRITE and leave an existing target as it was. Plain copies keep one fault point for a non-empty head and one per non-empty block, so tests that count those calls for plain files should see the same numbers. A test that counts writes across a packed copy would see new ones, which still has to be checked.

@@ -1,5 +1,6 @@
 // Copy with expansion: the SZDD format of the classic compress tool (LZSS over a 4096-byte
-// ring) is expanded while copying; any other file is copied byte for byte.
+// ring) is expanded while copying; any other file is copied byte for byte. Both ways read and
+// write in blocks.
 #include "common/platform/lzcopy.h"
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 constexpr uint64_t kGroupIn = 1 + 8 * 2;
 constexpr uint64_t kGroupOut = 8 * kMaxMatch;
 constexpr size_t kCopyChunk = 32768;
+// The expander's output window: the last kRingSize bytes given, then room for new ones.
+constexpr size_t kWindowSize = 16384;
+static_assert(kWindowSize >= kRingSize + kGroupOut, "a whole group must fit after the history");
+static_assert(kCopyChunk + kWindowSize <= 65536, "the read block and the window live on the stack");
 constexpr int kTempTries = 100;       // temporary names tried beside a target
 constexpr mode_t kNewFileMode = 0644;
 
@@ -59,87 +64,138 @@
 // damaged, and its length must not size a buffer.
 uint64_t max_expanded(uint64_t compressed) { return (compressed / kGroupIn + 1) * kGroupOut; }
 
-// Byte sources and sinks of the expander: get() gives 0-255, or -1 at the end or on a read
-// error (then failed() is true); put() is false when the byte cannot be written.
+// Block sources and sinks of the copy and the expander: next() points *block at the next bytes
+// and gives their number, 0 at the end or on a read error (then failed() is true); put() is
+// false when the bytes cannot be written.
 struct MemIn {
   const uint8_t* p;
   size_t n;
-  size_t at = 0;
-  int get() { return at < n ? p[at++] : -1; }
+  size_t next(const uint8_t** block) {  // all of it at once
+    const size_t got = n;
+    *block = p;
+    n = 0;
+    return got;
+  }
   bool failed() const { return false; }
 };
 
 struct FileIn {
   FILE* f;
-  int get() { return getc(f); }
+  uint8_t buf[kCopyChunk];
+  explicit FileIn(FILE* file) : f(file) {}
+  size_t next(const uint8_t** block) {
+    *block = buf;
+    if (feof(f) || ferror(f)) return 0;  // a short block was the last one
+    return fread(buf, 1, sizeof buf, f);
+  }
   bool failed() const { return ferror(f) != 0; }
 };
 
 struct StringOut {
   std::string& s;
-  bool put(uint8_t c) {
-    s.push_back(static_cast<char>(c));
+  bool put(const uint8_t* p, size_t n) {
+    s.append(reinterpret_cast<const char*>(p), n);
     return true;
   }
 };
 
 struct FileOut {
   FILE* f;
-  bool put(uint8_t c) { return putc(c, f) != EOF; }
-};
-
-// Expands an LZSS stream (after the header) that must give exactly length bytes. Output is
-// checked against length as it grows, so damaged data can neither run on nor fall short.
+  bool put(const uint8_t* p, size_t n) {
+    return n == 0 || (fault_point(FaultCall::write) && fwrite(p, 1, n, f) == n);
+  }
+};
+
+// Expands an LZSS stream (after the header) that must give exactly length bytes. The window
+// begins with the last kRingSize bytes given (fill bytes before the first), so a reference is
+// a copy from further back in it. Output is checked against length as it grows, so damaged
+// data can neither run on nor fall short.
 template <class In, class Out>
-int lzss_expand(In& in, Out& out, uint32_t length) {
-  uint8_t ring[kRingSize];
-  memset(ring, kRingFill, sizeof ring);
-  size_t pos = kRingStart;
+struct Expander {
+  In& in;
+  Out& out;
+  const uint64_t length;
   uint64_t produced = 0;
-  auto emit = [&](uint8_t c) -> int {
-    if (produced == length) return LZ_READ;  // more output than the header says
-    if (!out.put(c)) return LZ_WRITE;
-    ring[pos] = c;
-    pos = (pos + 1) & kRingMask;
-    produced++;
-    return 0;
-  };
-  for (;;) {
-    int flags = in.get();
-    if (flags < 0) break;
-    for (int bit = 0; bit < 8; bit++) {
-      int b0 = in.get();
-      if (b0 < 0) goto end;  // the stream may end after any whole item
-      if (flags & (1 << bit)) {
-        if (int r = emit(static_cast<uint8_t>(b0))) return r;
-        continue;
+  const uint8_t* at = nullptr;     // the next unread byte of the input block
+  const uint8_t* limit = nullptr;  // the end of that block
+  size_t pos = kRingSize;          // where the next byte goes in the window
+  uint8_t window[kWindowSize];
+
+  Expander(In& source, Out& sink, uint32_t size) : in(source), out(sink), length(size) {
+    memset(window, kRingFill, kRingSize);
+  }
+
+  // The next input byte, or -1 at the end or on a read error.
+  int get() {
+    if (at == limit) {
+      const size_t n = in.next(&at);
+      limit = at + n;
+      if (n == 0) return -1;
+    }
+    return *at++;
+  }
+
+  // Writes the new output and moves the last kRingSize bytes to the front as the history.
+  bool flush() {
+    if (!out.put(window + kRingSize, pos - kRingSize)) return false;
+    memmove(window, window + pos - kRingSize, kRingSize);
+    pos = kRingSize;
+    return true;
+  }
+
+  // Appends len bytes from ring position from on, which lies 1 to kRingSize bytes back.
+  void repeat(size_t from, size_t len) {
+    const size_t back = ((kRingStart + static_cast<size_t>(produced) - from - 1) & kRingMask) + 1;
+    uint8_t* to = window + pos;
+    const uint8_t* old = to - back;
+    if (back >= len) {
+      memcpy(to, old, len);
+    } else {
+      for (size_t k = 0; k < len; k++) to[k] = old[k];  // repeats bytes it has just written
+    }
+    pos += len;
+    produced += len;
+  }
+
+  // 0 when the whole stream is expanded and written, or an error.
+  int run() {
+    for (;;) {
+      if (kWindowSize - pos < kGroupOut && !flush()) return LZ_WRITE;
+      const int flags = get();
+      if (flags < 0) break;
+      for (int bit = 0; bit < 8; bit++) {
+        const int b0 = get();
+        if (b0 < 0) goto end;  // the stream may end after any whole item
+        if (flags & (1 << bit)) {
+          if (produced == length) return LZ_READ;  // more output than the header says
+          window[pos++] = static_cast<uint8_t>(b0);
+          produced++;
+          continue;
+        }
+        const int b1 = get();
+        if (b1 < 0) return LZ_READ;  // half a reference
+        const size_t from = static_cast<size_t>(b0) | (static_cast<size_t>(b1 & 0xF0) << 4);
+        const size_t len = static_cast<size_t>(b1 & 0x0F) + kMinMatch;
+        if (len > length - produced) return LZ_READ;
+        repeat(from, len);
       }
-      int b1 = in.get();
-      if (b1 < 0) return LZ_READ;  // half a reference
-      size_t from = static_cast<size_t>(b0) | (static_cast<size_t>(b1 & 0xF0) << 4);
-      size_t len = static_cast<size_t>(b1 & 0x0F) + kMinMatch;
-      for (size_t k = 0; k < len; k++)
-        if (int r = emit(ring[(from + k) & kRingMask])) return r;
-    }
-  }
-end:
-  if (in.failed() || produced != length) return LZ_READ;
-  return 0;
-}
+    }
+  end:
+    if (in.failed() || produced != length) return LZ_READ;
+    return flush() ? 0 : LZ_WRITE;
+  }
+};
 
 // Copies the bytes already read (head) and the rest of in to out; the size written or an error.
-int64_t copy_plain(const uint8_t* head, size_t head_len, FILE* in, FILE* out) {
-  if (head_len && (!fault_point(FaultCall::write) || fwrite(head, 1, head_len, out) != head_len)) return LZ_WRITE;
+int64_t copy_plain(const uint8_t* head, size_t head_len, FileIn& in, FileOut& out) {
+  if (!out.put(head, head_len)) return LZ_WRITE;
   int64_t total = static_cast<int64_t>(head_len);
-  static_assert(kCopyChunk <= 65536, "the copy buffer lives on the stack");
-  uint8_t buf[kCopyChunk];
-  for (;;) {
-    size_t n = fread(buf, 1, sizeof buf, in);
-    if (n && (!fault_point(FaultCall::write) || fwrite(buf, 1, n, out) != n)) return LZ_WRITE;
+  const uint8_t* block = nullptr;
+  while (const size_t n = in.next(&block)) {
+    if (!out.put(block, n)) return LZ_WRITE;
     total += static_cast<int64_t>(n);
-    if (n < sizeof buf) break;
-  }
-  if (ferror(in)) return LZ_READ;
+  }
+  if (in.failed()) return LZ_READ;
   return total;
 }
 
@@ -235,15 +291,15 @@
     fclose(in);
     return LZ_BAD_OUTHANDLE;
   }
-  FILE* out = target.f;
+  FileIn fi(in);
+  FileOut fo{target.f};
   int64_t result;
   if (kind == Kind::Szdd) {
-    FileIn fi{in};
-    FileOut fo{out};
-    int e = lzss_expand(fi, fo, length);
+    Expander<FileIn, FileOut> expander(fi, fo, length);
+    int e = expander.run();
     result = e ? e : static_cast<int64_t>(length);
   } else {
-    result = copy_plain(head, got, in, out);
+    result = copy_plain(head, got, fi, fo);
   }
   fclose(in);
   if (!target.finish(result >= 0) && result >= 0) result = LZ_WRITE;
@@ -265,7 +321,8 @@
     out.reserve(length);
     MemIn in{data + kHeaderSize, size - kHeaderSize};
     StringOut so{out};
-    int r = lzss_expand(in, so, length);
+    Expander<MemIn, StringOut> expander(in, so, length);
+    int r = expander.run();
     if (r) out.clear();
     return r;
   } catch (const std::bad_alloc&) {
